The code that answers "does the current project have an instrument root?" is spelled out separately when a subscriber connects, when the project context is replaced and when the project folder is shown in the shell. Showing a user's library repeats itself too: the same warning and the same path are written in two branches. A later change to either rule could easily reach one copy and miss another. Please have each rule stated in one place. Slots, the published root, the folders opened and the warning text must stay as they are today.

Three places need the same fact, namely the root of the instrument that a project context holds, if there is one. `connectOnInstrumentRootChanged` and `onShowProjectRootInShell` both test `holdsInstrument()`, then test `asInstrument().root`, and then go through `asInstrument()` a second time to dereference the root. `setProjectContext` gets the same fact in another shape: it declares an empty optional and fills it only when the context holds an instrument. The rule is identical in all three, but a reader has to compare the shapes to be sure of that.

The order of the two tests matters as well. `asInstrument()` is probably only valid on a context that holds an instrument, so each copy has to ask `holdsInstrument()` first. One function that does this once removes the chance of a future fourth user getting the order wrong.

I put that function, `instrumentRoot`, in the file's anonymous namespace, taking the context by const reference. `setProjectContext` has to ask about its incoming argument before that argument becomes `m_projectContext`, so a member function that always reads `m_projectContext` would not serve it. Reusing `publishedRoot()` for the other two is tempting, but that copy exists for readers on other threads and takes a mutex. The subscriber and shell code already read the context directly, and I see no reason to change where they get their answer.

The function returns `std::optional<fs::path>` by value. A pointer into the context would save a copy, but `setProjectContext` moves the context right after reading the root and needs its own copy anyway. For the signal, a copy also means that the path handed to the slots belongs to the connecting function, so it stays valid even if a slot replaces the project context while it runs. Copying one path when a subscriber connects or a folder is opened costs nothing that matters.

One edge case must survive: a root that is set but empty. The interface documents that a host restore can send an empty path for an instrument without a folder, so an empty path is not the same as no root. The present code tests only whether the optional is engaged, and the new function copies the optional as it is. A context whose root holds an empty path therefore still triggers the replay on connecting, and `setProjectContext` still publishes an engaged optional.

With concrete values, take a context whose instrument has the root `/inst/abc`. Today the connect code passes both tests and fires the signal with `/inst/abc`; afterwards `instrumentRoot` returns an optional holding `/inst/abc` and the signal fires with that. For a context without an instrument, today's condition stops at `holdsInstrument()` and nothing fires; afterwards the function returns an empty optional and the `if` is false. In `setProjectContext` the same two contexts give `/inst/abc` and an empty optional for `m_publishedRoot`, as they do now.

`onShowUserLibraryInShell` has the second kind of repetition. It opens the user's folder when the id is a single path component and the folder exists, and otherwise warns and opens the common resource folder. The two ways of failing sit in different branches, yet they write the same message with the same path, and the path expression appears twice. Joining the two tests with `&&` leaves one success case and one fallback, so the message and the path each need to be written once.

The operands must stay in this order. For the id `../u1` and the resource folder `/res`, today's code fails the component check, never calls `directoryExists`, warns about `/res/../u1` and opens `/res`. The joined condition short-circuits at the same point, so the file interface is still not asked, and the warning and the opened folder are the same. For the id `u1`, an existing `/res/u1` is revealed without a warning, and a missing one gives the warning about `/res/u1` followed by `/res`, in both versions. I leave a short comment at the condition, because someone tidying it later could otherwise swap the operands.

Reading the resource folder into a local means that the settings are asked once per call, whereas the present fallback for a missing folder asks twice. That only makes a difference if the setting changes in the middle of the call, and in that case the warning and the opened folder now agree on the parent. The comment above the function still holds, since both fallbacks log before opening the common folder.

Nothing else has to change, because every signature stays the same and the code that passes loaded or fresh contexts to `setProjectContext` is unaffected. A test should pin down that a late subscriber receives the current root, that it hears nothing when the context has no root, and that an engaged but empty root is still replayed. For the user library, a file interface that records its calls can confirm that `directoryExists` is not asked about an id such as `../u1`. Checking which folder is opened would need a way to observe `Platform::revealInShell`, and whether one exists still has to be checked.

@@ -78,6 +78,19 @@
         }
     }
     return true;
+}
+
+/// The root folder of the instrument that `context` holds; empty when it holds
+/// no instrument or the instrument has no root.
+std::optional<fs::path> instrumentRoot(Application::ProjectContext const& context)
+{
+    // A root that is set to an empty path is still a root and is returned as such. The result is a
+    // copy, so it stays valid when the context is moved from or replaced.
+    std::optional<fs::path> root;
+    if (context.holdsInstrument()) {
+        root = context.asInstrument().root;
+    }
+    return root;
 }
 
 // Looks for the markers anywhere in the name, not just at its end, so a name with one of them in
@@ -237,8 +250,8 @@
     // A late subscriber learns the current root at once instead of waiting for the next change.
     // The replay goes through the signal, so slots connected earlier are called again too and must
     // tolerate hearing the same root twice.
-    if (m_projectContext.holdsInstrument() && m_projectContext.asInstrument().root) {
-        m_instrumentRootChanged(*m_projectContext.asInstrument().root);
+    if (auto const root = instrumentRoot(m_projectContext)) {
+        m_instrumentRootChanged(*root);
     }
     return connection;
 }
@@ -249,10 +262,7 @@
 void TarnProcessor::setProjectContext(Application::ProjectContext context)
 {
     // The root has to be copied out before the context is moved from below.
-    std::optional<fs::path> root;
-    if (context.holdsInstrument()) {
-        root = context.asInstrument().root;
-    }
+    auto root = instrumentRoot(context);
     m_projectContext = std::move(context);
     // The lock covers the published copy alone; m_projectContext is assigned outside it, so code
     // on another thread should use publishedRoot() rather than read the context.
@@ -408,8 +418,8 @@
 
 void TarnProcessor::onShowProjectRootInShell() const
 {
-    if (m_projectContext.holdsInstrument() && m_projectContext.asInstrument().root) {
-        Platform::revealInShell(*m_projectContext.asInstrument().root);
+    if (auto const root = instrumentRoot(m_projectContext)) {
+        Platform::revealInShell(*root);
     }
 }
 
@@ -417,18 +427,16 @@
 // component or its folder does not exist. Both fallbacks log a warning first.
 void TarnProcessor::onShowUserLibraryInShell(std::string const& userId) const
 {
-    if (TarnProcessor_detail::isSinglePathComponent(userId)) {
-        auto const folder = m_settings->getUserResourceDir() / fs::path(userId);
-        if (m_io->directoryExists(folder)) {
-            Platform::revealInShell(folder);
-            return;
-        }
-        VESK_LOG_WARN << "User library does not exist or is not a directory '" << folder << "'";
-    } else {
-        VESK_LOG_WARN << "User library does not exist or is not a directory '"
-                      << (m_settings->getUserResourceDir() / fs::path(userId)) << "'";
-    }
-    Platform::revealInShell(m_settings->getUserResourceDir());
+    auto const commonFolder = m_settings->getUserResourceDir();
+    auto const userFolder = commonFolder / fs::path(userId);
+    // The id test must come first, so that the file interface is asked only about ids that are a
+    // single component.
+    if (TarnProcessor_detail::isSinglePathComponent(userId) && m_io->directoryExists(userFolder)) {
+        Platform::revealInShell(userFolder);
+        return;
+    }
+    VESK_LOG_WARN << "User library does not exist or is not a directory '" << userFolder << "'";
+    Platform::revealInShell(commonFolder);
 }
 
 void TarnProcessor::onUpdatePerformUiProperties(boost::json::object const& properties)
